The gzip tests build their sources by deflating at the highest level, so no case deliberately covers stored deflate blocks, the form in which data stands uncompressed inside a member. Such files are valid gzip, and the stream should read them like any other. Please cover a small stored copy next to the plain and packed ones, data too long for one stored block, a gzip file stored inside another, a stored member cut short, and stored members joined with packed ones. The existing cases should keep the input they get today.

The gap starts in rawDeflate, which passes a literal 9 to deflateInit2. gzipMember calls it with nothing but the data, so a test can choose the header flags and the trailer's length but not how the data is coded. At level 9 a stored block appears only if zlib itself decides that storing is shorter, and no test can ask for that.

Stored blocks matter here because they change what the compressed bytes look like. In a Huffman-coded block the original bytes are unrecognisable, whereas a stored block copies them verbatim behind a short block header. Anything that inspects the compressed bytes, rather than just handing them to zlib, can therefore meet patterns in a stored member that coded data would show only by chance.

The zbinfile header says that open does inspect them. It believes the trailer's length only when the compressed bytes could code it and hold no other member's header, and otherwise it inflates the data once and counts. A gzip file stored inside a gzip member puts a complete, genuine header in the middle of the outer member's data, which is the most direct test of that rule I can think of.

I make the level a parameter of both helpers. In rawDeflate it is mandatory, because gzipMember is the function that tests should call and it always has a level to pass on. In gzipMember it comes last and defaults to Z_BEST_COMPRESSION, which is zlib's name for 9. Calls that give only the data, or the data with flags and a length, therefore produce the same bytes as before.

I considered a separate helper for stored members, but it would have to repeat the header, the optional fields and the trailer, or else call gzipMember with a level anyway. Another way would be to feed incompressible random bytes through level 9 and rely on zlib to store them. That leaves the premise of the test to a heuristic in the library, while Z_NO_COMPRESSION states it outright. The price is that a stored call has to spell out 0 and -1 for the flags and the length, which I accept for a handful of calls.

The buffer sizing in rawDeflate needs no change. deflateBound is asked after deflateInit2 and covers the stored form too, whose overhead is five bytes per block for raw deflate. Its comment about finishing in a single call with Z_FINISH stays true.

The smallest case goes into the test that compares the plain and packed copies. Today its loop opens plain.bin and packed.bin. With stored.bin as a third name, the same ten bytes also arrive as a 33-byte file: ten bytes of gzip header, five of block header, the ten data bytes and eight of trailer. The size must still be 10, the word at position 4 must still be 0x0504, and write must still return 0, because the loop body applies to the new name as it stands.

One stored block holds at most 65535 bytes, so the next case uses 100000 bytes, which need at least two blocks. The test first asserts that the member is larger than its data, which proves that it really was stored. It then reads everything, seeks to 65530 and reads ten bytes one at a time, and finally checks the last byte. A reader that lost a byte between blocks or took a block header for data would fail the full comparison.

For the nested file, I pack 20000 sample bytes into an inner member and store that member in an outer one. Before opening it, the test uses std::search to confirm that the inner bytes stand unchanged inside the outer member, since otherwise it would prove nothing about the inner header. The size must then be that of the inner file, and the data must be the inner file itself, still packed. For example, the byte at position 1 has to be 0x8B, the second magic byte, and not a byte of the sample data. I include algorithm directly because std::search comes from there.

The cut case can be worked out by hand, which a coded member does not allow. With 20000 counting bytes the member has 20023 bytes, and I keep the first 8015, meaning both headers and 8000 data bytes. countingBytes repeats modulo 251, so the last four bytes kept are 215, 216, 217 and 218. Read as a little-endian word they make 3671709911, which no int can hold, so open has to count. The size must be exactly 8000, and a seek to 20000 must stop there. The assertion on the member's size guards the arithmetic, because it would fail if zlib split the data into two blocks.

Joined members get two more entries in the existing table. One puts a stored member between two packed ones, so that the reader changes from coded blocks to stored ones and back at the member boundaries. The other ends with a stored member of 21000 bytes after a packed one of 9000. There the trailer says 21000, which is smaller than the compressed bytes could hold, yet the correct length is 30000. Both entries go through the checks that the table's other entries get, and those probably include seeking back and reading through the cache.

These cases describe what the stream already promises, so I expect them to pass without any change to zbinfile. What they pin down is that the coding of a block makes no difference to the size, the data or the positions a caller sees. I leave the damaged-file checks on coded members, because random bit flips in stored data mostly just alter the output bytes and would probably add little there.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <random>
@@ -24,11 +25,11 @@
 
 namespace {
 
-std::vector<unsigned char> rawDeflate(const std::vector<unsigned char>& data) {
+std::vector<unsigned char> rawDeflate(const std::vector<unsigned char>& data, int level) {
   z_stream z{};
   // The negative window size gives raw deflate data without zlib's own header and checksum, since
   // gzipMember puts a gzip header and trailer around it.
-  deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
   // deflateBound makes the buffer large enough for a single call with Z_FINISH to complete the
   // stream, also for empty data.
   std::vector<unsigned char> out(deflateBound(&z, data.size()));
@@ -47,9 +48,11 @@
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-// A gzip member with the given header flags and a trailer whose ISIZE may lie.
+// A gzip member with the given header flags and a trailer whose ISIZE may lie. The level
+// Z_NO_COMPRESSION gives stored blocks, in which the data stands byte for byte.
 std::vector<unsigned char> gzipMember(const std::vector<unsigned char>& data,
-                                      unsigned char headerFlags = 0, long isize = -1) {
+                                      unsigned char headerFlags = 0, long isize = -1,
+                                      int level = Z_BEST_COMPRESSION) {
   // The ten fixed bytes are the magic pair, method 8 for deflate, the flags, and then time, extra
   // flags and system.
   std::vector<unsigned char> bytes = {0x1F, 0x8B, 8, headerFlags, 1, 2, 3, 4, 0, 3};
@@ -60,7 +63,7 @@
   if (headerFlags & 8) bytes.insert(bytes.end(), {'n', 'a', 'm', 'e', 0});
   if (headerFlags & 0x10) bytes.insert(bytes.end(), {'h', 'i', 0});
   if (headerFlags & 2) bytes.insert(bytes.end(), {0xAB, 0xCD});
-  std::vector<unsigned char> deflated = rawDeflate(data);
+  std::vector<unsigned char> deflated = rawDeflate(data, level);
   bytes.insert(bytes.end(), deflated.begin(), deflated.end());
   appendLittleEndian(bytes,
                      static_cast<unsigned>(crc32(0, data.data(), static_cast<uInt>(data.size()))));
@@ -101,7 +104,8 @@
   std::vector<unsigned char> ten = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   data.temp.write("plain.bin", ten);
   data.temp.write("packed.bin", gzipMember(ten));
-  for (const char* name : {"plain.bin", "packed.bin"}) {
+  data.temp.write("stored.bin", gzipMember(ten, 0, -1, Z_NO_COMPRESSION));
+  for (const char* name : {"plain.bin", "packed.bin", "stored.bin"}) {
     binfile* stream = data.dir.open(name);
     ASSERT_NE(stream, nullptr) << name;
     EXPECT_EQ(stream->flags, binfile::readable | binfile::seekable);
@@ -142,6 +146,53 @@
   ASSERT_EQ(stream.open(new MemoryStream(gzipMember(data, 2 | 4 | 8 | 0x10 | 1))), 1);
   EXPECT_EQ(stream.passThrough, 0);
   EXPECT_EQ(readAll(&stream), data);
+}
+
+TEST(GzipStream, StoredBlocksReadAsTheirBytes) {
+  // One stored block holds at most 65535 bytes, so this data needs more than one.
+  std::vector<unsigned char> data = sampleData(100000);
+  std::vector<unsigned char> member = gzipMember(data, 0, -1, Z_NO_COMPRESSION);
+  // Sample data shrinks when it is coded, so a member larger than its data was stored.
+  ASSERT_GT(member.size(), data.size());
+  zbinfile stream;
+  ASSERT_EQ(stream.open(new MemoryStream(member)), 1);
+  EXPECT_EQ(stream.passThrough, 0);
+  EXPECT_EQ(stream.getSize(), 100000);
+  EXPECT_EQ(readAll(&stream), data);
+  EXPECT_EQ(stream.seek(65530), 65530);
+  for (int i = 65530; i < 65540; ++i) EXPECT_EQ(stream.getByte(), data[i]) << i;
+  EXPECT_EQ(stream.seekFromEnd(-1), 99999);
+  EXPECT_EQ(stream.getByte(), data[99999]);
+}
+
+// The inner file's header stands inside the outer member just as a following member's would, but it
+// is data: only the outer layer is inflated.
+TEST(GzipStream, AStoredGzipFileStaysPacked) {
+  std::vector<unsigned char> inner = gzipMember(sampleData(20000), 8);
+  std::vector<unsigned char> outer = gzipMember(inner, 0, -1, Z_NO_COMPRESSION);
+  ASSERT_TRUE(std::search(outer.begin(), outer.end(), inner.begin(), inner.end()) != outer.end());
+  zbinfile stream;
+  ASSERT_EQ(stream.open(new MemoryStream(outer)), 1);
+  EXPECT_EQ(stream.getSize(), static_cast<int>(inner.size()));
+  EXPECT_EQ(readAll(&stream), inner);
+  EXPECT_EQ(stream.seek(1), 1);
+  EXPECT_EQ(stream.getByte(), 0x8Bu);
+}
+
+TEST(GzipStream, ACutStoredMemberKeepsTheBytesBeforeTheCut) {
+  std::vector<unsigned char> data = countingBytes(20000);
+  std::vector<unsigned char> member = gzipMember(data, 0, -1, Z_NO_COMPRESSION);
+  // Ten bytes of gzip header, five in front of the only block, and eight of trailer.
+  ASSERT_EQ(member.size(), 10 + 5 + data.size() + 8);
+  std::vector<unsigned char> cut(member.begin(), member.begin() + 10 + 5 + 8000);
+  // The last four bytes are 215 to 218, a length that no int holds, so open counts the data.
+  zbinfile stream;
+  ASSERT_EQ(stream.open(new MemoryStream(cut)), 1);
+  EXPECT_EQ(stream.getSize(), 8000);
+  EXPECT_EQ(readAll(&stream), std::vector<unsigned char>(data.begin(), data.begin() + 8000));
+  EXPECT_EQ(stream.seek(20000), 8000);
+  EXPECT_EQ(stream.seek(4000), 4000);
+  EXPECT_EQ(stream.getByte(), data[4000]);
 }
 
 TEST(GzipStream, HeaderChecks) {
@@ -305,6 +356,13 @@
        join({gzipMember(part(0, 20000)), gzipMember(part(20000, 30000))}), 30000},
       {"a short first member", join({gzipMember(part(0, 7)), gzipMember(part(7, 30000))}), 30000},
       {"a short last member", join({gzipMember(part(0, 29990)), gzipMember(part(29990, 30000))}),
+       30000},
+      {"a stored member between packed ones",
+       join({gzipMember(part(0, 10000)), gzipMember(part(10000, 20000), 0, -1, Z_NO_COMPRESSION),
+             gzipMember(part(20000, 30000))}),
+       30000},
+      {"a stored last member",
+       join({gzipMember(part(0, 9000)), gzipMember(part(9000, 30000), 0, -1, Z_NO_COMPRESSION)}),
        30000},
       // The blocked files of sequence tools: many members, the last one empty.
       {"blocks and an empty end",
